The preset checks show how sloppy preset data is tolerated, but say little about where that tolerance ends. Nothing checks that settings with a nameless or non-object preset are refused, that a value exactly on a slider's limit is kept, or which preset is selected when the stored name is unusable. We want these boundaries pinned down, together with refused additions and updates, editing a full list, unknown preset keys across a reload, the displayed name, and odd flag and rotation values. A regression there could silently alter or lose a user's presets. Program behaviour stays as it is.

The checks here treat a preset as loose JSON, and the opening comment says so: missing, mistyped and out-of-range values have cases of their own. The other half of that contract is thin. Some data is not tolerated at all, and some values sit exactly on the line between two outcomes. I want those places fixed by checks, because they are where a harmless-looking rewrite of the loader or the readers would go wrong unnoticed.

The most important gap is refusal. The declarations promise a `ConfigFormatError` when the document is not an object, when a group the migrations look into is not an object, or when a stored entry is not an object or has no text `name`. If the loader skipped such an entry instead, the next save would write the list without it and the user's preset would be gone. An exception lets the caller keep the file.

Take the stored list `[{"name": 5}]` as an example. The present table of stored settings only holds documents that load, so a loader that dropped this entry and returned the two built-ins would contradict none of its rows. With the new check, both `_migrate_presets` and `AppConfig::create_from_config_data` must throw for it. The same holds for `[null]`, for `[{}]`, and for a list whose first entry is good and whose second has an array as its name. That last input matters because a loader could easily validate only the first entry.

A refusal check alone could be satisfied by a loader that had become too strict, so I pair it with an entry that must still load. A preset named "Film A" with a text for `negative`, an array for `exposure` and an object for `rotate` has bad values but a good name. It has to appear after the two restored built-ins. I also compare the document before and after the refused migration, since the declaration says that the document is never changed.

The selection deserves direct checks as well. The rows near the end of the existing table go through a whole `AppConfig`, where the built-ins are always put back, so a list that is empty or starts with a nameless preset cannot be reached that way. `_validate_selected_preset` takes the list itself, which makes those inputs possible. For "Film A" and "Film B" with "Film C" selected, the answer must be "Film A". For an empty list it must be "Slides".

I still add three rows to the table, because the order of loading steps is only observable through `AppConfig`. An empty stored list with "Negatives" selected must keep "Negatives", which works only if the name is looked up after the built-ins have been supplied. The same reasoning covers "Custom", which older flags create during loading. A selection of 5 is a value of the wrong type and takes its default, so the result is "Slides" although "Negatives" stands first in that list.

Unknown keys are a quieter risk. A preset is meant to be kept as stored, with its key order and with keys the program does not know. I compare the one-line JSON text of such a preset after loading, and again after `to_config_data` and a second load. Comparing text rather than values also catches reordered keys and a numeric text turned into a number. The sample carries `"builtin": false` explicitly, so the check does not depend on how a missing `builtin` key is handled.

For additions, the present cases refuse a missing name and a numeric name, but every argument there is an object. I add null, a bare text, and an array holding "name" and "Film B", which resembles a key-value pair without being one. The comment that counts three refused calls would become false, so I reword it without a number. For updates I add a numeric name and an array, and then check that "Film A" still equals `film_a`, because returning false is of little use if the preset has already been overwritten.

The limit has two sides that need attention. A list read with 14 presets may not grow, and deleting four of them leaves 10, which is still full. Only the fifth deletion, down to 9, may open a place. This separates a correct comparison from one that is off by one. In the list filled by adding, I check that an update still succeeds at 10 presets, that one deletion admits "Eleventh" at the end, and that the list is then full again.

For slider values I prefer walking `PRESET_ADJUSTMENTS` over writing six more literal documents. The table already holds each key's neutral value and range, so a slider added later is covered without another case. The existing literal cases remain the independent check on the numbers themselves, so the loop does not need to repeat them. Its job is to confirm that the reader follows the table.

With `exposure`, the loop gives 0.0 and expects no entry, gives -2.0 and 2.0 and expects them back unchanged, and gives -3.0 and 3.0 and expects -2.0 and 2.0. The limits are the interesting inputs, since a reader that discarded values on the boundary would still pass a test that only uses values far outside it. The same lambda compares the pointer and reference overloads, so they cannot drift apart. A separate document holds arrays, an object, blank texts and `false`. There `shadow_clip` is `false` on purpose: read as 0.0 it would differ from the neutral 1.5 and produce an entry.

Flags follow truthiness, and the surrounding cases show only `true`, 0, "yes" and a missing key. The empty text and empty containers must be off, while the text "false" must be on. That last result looks wrong at first sight, which is a good reason to record it: someone could otherwise "correct" it and change what existing settings do. For rotation, "Auto" with a capital letter, 90.5, `true` and `[90]` must all ask for nothing. I leave 270 out, because the declaration does not say whether it comes back as it is.

The displayed name gets a small test. A numeric or null `name` must give an empty text, just as a missing one does, and `get_preset_names` must still return one item per preset. If it skipped nameless presets, positions in the name list and the preset list would no longer correspond. Such a list cannot come from loading, so the test assigns it directly.

To build bare lists from JSON text I need one small helper beside `doc` and `config_from`. It uses the iterator-pair constructor of `std::vector` with parentheses, because braces could select the initializer-list constructor and treat the iterators as elements. No new include is needed, and no existing check is loosened. All expectations come from the declared behaviour or from cases already present, so the program itself should not have to change.

@@ -2,7 +2,8 @@
  * Checks how process presets are loaded, edited and read. Settings JSON becomes the preset list of
  * an AppConfig, whose methods change the list and the selected name, and the get_preset_*
  * functions turn a single preset into slider values, flags or a rotation. Presets are loose JSON
- * objects, so many cases pin down what happens to missing, mistyped or out-of-range values. The
+ * objects, so many cases pin down what happens to missing, mistyped or out-of-range values, and
+ * where that tolerance ends: a stored entry without a text name refuses the whole document. The
  * selection is stored as a name, not as a position, which is why renaming and deleting need their
  * own checks.
  */
@@ -24,6 +25,12 @@
 }
 
 std::shared_ptr<AppConfig> config_from(const char* text) { return AppConfig::create_from_config_data(doc(text)); }
+
+// A bare preset list from a JSON array; unlike a loaded one it may be empty or hold nameless presets.
+std::vector<ProcessPreset> presets_from(const char* text) {
+    const OrderedJson list = doc(text);
+    return std::vector<ProcessPreset>(list.begin(), list.end());
+}
 
 // The older flags are compared by value, not by JSON type: 1 and 1.0 count as true, so a document
 // that spells out the "Negatives" settings this way adds no "Custom" preset. Once a non-empty
@@ -56,6 +63,15 @@
              "rotate": "auto", "auto_wb": 1, "mirror": 0}})",
          {"Slides", "Negatives"},
          "Slides"},
+        // The selection is looked up in the finished list, so it may name a preset that loading supplied.
+        {R"({"auto_process": {"presets": [], "selected_preset": "Negatives"}})", {"Slides", "Negatives"}, "Negatives"},
+        {R"({"auto_process": {"negative": true, "selected_preset": "Custom"}})",
+         {"Slides", "Negatives", "Custom"},
+         "Custom"},
+        // A selection that is not text takes the default name, not the first in the list.
+        {R"({"auto_process": {"presets": [{"name": "Film A"}], "selected_preset": 5}})",
+         {"Negatives", "Slides", "Film A"},
+         "Slides"},
         {R"({"auto_process": {"presets": [{"name": "Film A"}], "negative": true}})",
          {"Negatives", "Slides", "Film A"},
          "Slides"},
@@ -69,6 +85,64 @@
         // "Slides", even where it is not first.
         EXPECT_EQ(config->auto_process_selected_preset, c.selected);
     }
+}
+
+// Bad values inside a preset are read around, but an entry that is no object or has no text name
+// stops the load. Skipping it instead would lose the preset at the next save.
+TEST(PresetMigration, RefusesUnusableDocuments) {
+    const char* const bad_lists[] = {
+        "[5]",
+        "[null]",
+        "[[]]",
+        "[{}]",
+        R"(["Film A"])",
+        R"([{"negative": true}])",
+        R"([{"name": 5}])",
+        R"([{"name": null}])",
+        R"([{"name": "Film A"}, {"name": ["Film B"]}])",  // a good entry in front does not help
+    };
+    for (const char* entries : bad_lists) {
+        SCOPED_TRACE(entries);
+        OrderedJson stored = OrderedJson::object();
+        stored["auto_process"]["presets"] = doc(entries);
+        const OrderedJson before = stored;
+        EXPECT_THROW(_migrate_presets(stored), ConfigFormatError);
+        EXPECT_EQ(stored, before);
+        EXPECT_THROW(AppConfig::create_from_config_data(stored), ConfigFormatError);
+    }
+    // The document itself and its "auto_process" group have to be objects as well.
+    for (const char* text : {"5", "[1]", R"({"auto_process": 5})", R"({"auto_process": "on"})"}) {
+        EXPECT_THROW(config_from(text), ConfigFormatError) << text;
+    }
+    // With a text name, the other values may be of any type.
+    const auto config = config_from(
+        R"({"auto_process": {"presets": [{"name": "Film A", "negative": "maybe", "exposure": [], "rotate": {}}]}})");
+    EXPECT_EQ(config->get_preset_names(), (std::vector<std::string>{"Negatives", "Slides", "Film A"}));
+}
+
+TEST(PresetMigration, SelectionFallback) {
+    const auto films = presets_from(R"([{"name": "Film A"}, {"name": "Film B"}])");
+    EXPECT_EQ(_validate_selected_preset("Film B", films), "Film B");
+    EXPECT_EQ(_validate_selected_preset("Film C", films), "Film A");
+    EXPECT_EQ(_validate_selected_preset("film b", films), "Film A");  // case matters
+    EXPECT_EQ(_validate_selected_preset("", films), "Film A");
+    // A nameless first preset cannot take over, but it does not hide the presets after it.
+    const auto nameless_first = presets_from(R"([{"negative": true}, {"name": "Film B"}])");
+    EXPECT_EQ(_validate_selected_preset("Film C", nameless_first), "Slides");
+    EXPECT_EQ(_validate_selected_preset("Film B", nameless_first), "Film B");
+    EXPECT_EQ(_validate_selected_preset("Film B", {}), "Slides");
+}
+
+// Comparing the text covers the key order and the JSON type of each value, not only the values.
+TEST(PresetMigration, KeepsUnknownKeysAcrossAReload) {
+    const std::string film_a =
+        R"({"exposure": "0.5", "name": "Film A", "builtin": false, "lab_note": {"b": 1, "a": [true, null]}})";
+    const auto config = config_from((R"({"auto_process": {"presets": [)" + film_a + "]}}").c_str());
+    ASSERT_NE(config->get_preset_by_name("Film A"), nullptr);
+    EXPECT_EQ(dump_json(*config->get_preset_by_name("Film A"), {.indent = -1}), film_a);
+    const auto reloaded = AppConfig::create_from_config_data(config->to_config_data());
+    ASSERT_NE(reloaded->get_preset_by_name("Film A"), nullptr);
+    EXPECT_EQ(dump_json(*reloaded->get_preset_by_name("Film A"), {.indent = -1}), film_a);
 }
 
 TEST(PresetMigration, PresetContents) {
@@ -101,6 +175,13 @@
     const auto config = AppConfig::create_from_config_data(many);
     EXPECT_EQ(config->auto_process_presets.size(), 14u);
     EXPECT_FALSE(config->can_add_preset());
+    // Four deletions only bring the list down to the limit; the fifth makes room.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(config->delete_preset("P" + std::to_string(i)));
+        EXPECT_FALSE(config->can_add_preset());
+    }
+    EXPECT_TRUE(config->delete_preset("P4"));
+    EXPECT_TRUE(config->can_add_preset());
 }
 
 TEST(PresetMigration, BuiltinsAndNewPresetDefaults) {
@@ -124,7 +205,10 @@
     EXPECT_FALSE(c.add_preset({{"name", "Film A"}}));                // duplicate name
     EXPECT_FALSE(c.add_preset({{"negative", true}}));                // no name: could not be read back
     EXPECT_FALSE(c.add_preset({{"name", 5}}));
-    // The three refused calls left nothing behind.
+    EXPECT_FALSE(c.add_preset(OrderedJson(nullptr)));                // not an object
+    EXPECT_FALSE(c.add_preset(OrderedJson("Film B")));
+    EXPECT_FALSE(c.add_preset(OrderedJson::array({"name", "Film B"})));
+    // None of the refused calls left anything behind.
     EXPECT_EQ(c.get_preset_names(), (std::vector<std::string>{"Slides", "Negatives", "Film A"}));
     ASSERT_NE(c.get_preset_by_name("Film A"), nullptr);
     EXPECT_EQ(*c.get_preset_by_name("Film A"), film_a);
@@ -147,6 +231,11 @@
     EXPECT_FALSE(c.update_preset("Film B", {{"name", "Film B"}}));
     // An update without a name is refused too, although the preset to change exists.
     EXPECT_FALSE(c.update_preset("Film A", {{"negative", false}}));
+    EXPECT_FALSE(c.update_preset("Film A", {{"name", 5}}));
+    EXPECT_FALSE(c.update_preset("Film A", OrderedJson::array({"name", "Film A"})));
+    // A refused update leaves the preset as it was.
+    ASSERT_NE(c.get_preset_by_name("Film A"), nullptr);
+    EXPECT_EQ(*c.get_preset_by_name("Film A"), film_a);
 
     // Deleting: never a built-in; a selected preset hands the selection to the first one left.
     EXPECT_FALSE(c.delete_preset("Negatives"));
@@ -193,6 +282,13 @@
     EXPECT_EQ(c.auto_process_presets.size(), 10u);
     EXPECT_FALSE(c.can_add_preset());
     EXPECT_FALSE(c.add_preset({{"name", "Eleventh"}}));
+    // A full list can still be edited, and one deletion makes room for one preset.
+    EXPECT_TRUE(c.update_preset("P2", {{"name", "P2"}, {"bw", true}}));
+    EXPECT_EQ(c.auto_process_presets.size(), 10u);
+    EXPECT_TRUE(c.delete_preset("P2"));
+    EXPECT_TRUE(c.add_preset({{"name", "Eleventh"}}));
+    EXPECT_EQ(c.get_preset_names().back(), "Eleventh");
+    EXPECT_FALSE(c.can_add_preset());
 }
 
 TEST(PresetValues, Adjustments) {
@@ -224,6 +320,43 @@
     EXPECT_TRUE(get_preset_adjustments(OrderedJson::object()).empty());
 }
 
+// Walks the table itself, so a slider added to it is checked without another case here.
+TEST(PresetValues, AdjustmentLimits) {
+    for (const auto& a : PRESET_ADJUSTMENTS) {
+        SCOPED_TRACE(std::string(a.key));
+        const auto read = [&a](double value) {
+            ProcessPreset p = OrderedJson::object();
+            p[std::string(a.key)] = value;
+            EXPECT_EQ(get_preset_adjustments(&p), get_preset_adjustments(p));
+            return get_preset_adjustments(p);
+        };
+        EXPECT_TRUE(read(a.neutral).empty());
+        // The limits themselves belong to the range; one step beyond ends on the limit.
+        EXPECT_EQ(read(a.lo), (PresetAdjustmentValues{{a.key, a.lo}}));
+        EXPECT_EQ(read(a.hi), (PresetAdjustmentValues{{a.key, a.hi}}));
+        EXPECT_EQ(read(a.lo - 1.0), (PresetAdjustmentValues{{a.key, a.lo}}));
+        EXPECT_EQ(read(a.hi + 1.0), (PresetAdjustmentValues{{a.key, a.hi}}));
+    }
+
+    // None of these is a number. Read as 0, false and "" would show up here, since 0 is not the
+    // neutral value of the two clip sliders.
+    const ProcessPreset unusable = doc(R"({"exposure": [1], "saturation": {"value": 1}, "shadow_clip": false,
+        "highlight_clip": "", "wb_temperature": "   ", "wb_tint": []})");
+    EXPECT_TRUE(get_preset_adjustments(unusable).empty());
+}
+
+TEST(PresetValues, DisplayName) {
+    EXPECT_EQ(preset_display_name(doc(R"({"negative": true, "name": "Film A"})")), "Film A");
+    EXPECT_EQ(preset_display_name(OrderedJson::object()), "");
+    EXPECT_EQ(preset_display_name(doc(R"({"name": 5})")), "");
+    EXPECT_EQ(preset_display_name(doc(R"({"name": null})")), "");
+
+    // A nameless preset keeps its place in the name list, so positions in both lists agree.
+    AppConfig c;
+    c.auto_process_presets = presets_from(R"([{"negative": true}, {"name": "Film A"}])");
+    EXPECT_EQ(c.get_preset_names(), (std::vector<std::string>{"", "Film A"}));
+}
+
 TEST(PresetValues, FlagsAndRotation) {
     // Flags go by truthiness, not by type: the text "yes" is on and the number 0 is off.
     const ProcessPreset p = doc(R"({"negative": true, "bw": 0, "dust": "yes", "rotate": -90})");
@@ -231,6 +364,15 @@
     EXPECT_FALSE(get_preset_flag(p, "bw"));
     EXPECT_TRUE(get_preset_flag(p, "dust"));
     EXPECT_FALSE(get_preset_flag(p, "mirror"));  // missing
+    // Empty texts and containers are off. A text is never interpreted, so even "false" is on.
+    for (const char* off : {"false", "null", "0.0", "\"\"", "[]", "{}"}) {
+        const ProcessPreset flagged = doc((std::string(R"({"negative": )") + off + "}").c_str());
+        EXPECT_FALSE(get_preset_flag(flagged, "negative")) << off;
+    }
+    for (const char* on : {"-1", "0.5", "\"false\"", "[0]"}) {
+        const ProcessPreset flagged = doc((std::string(R"({"negative": )") + on + "}").c_str());
+        EXPECT_TRUE(get_preset_flag(flagged, "negative")) << on;
+    }
 
     struct Case {
         const char* rotate;
@@ -240,7 +382,10 @@
     // Right angles count only as numbers: 180.0 is accepted, while 45 and the text "90" give 0. A
     // negative angle is returned as it is, -90 and not 270.
     const Case cases[] = {{"\"auto\"", true, 0}, {"90", false, 90}, {"-90", false, -90}, {"180.0", false, 180},
-                          {"45", false, 0},      {"\"90\"", false, 0}, {"null", false, 0}};
+                          {"45", false, 0},      {"\"90\"", false, 0}, {"null", false, 0},
+                          // "auto" has to match exactly, and a fraction is not rounded to a right angle.
+                          {"\"Auto\"", false, 0}, {"90.5", false, 0},  {"0", false, 0},
+                          {"true", false, 0},    {"[90]", false, 0}};
     for (const auto& c : cases) {
         const auto r = get_preset_rotation(doc((std::string(R"({"rotate": )") + c.rotate + "}").c_str()));
         EXPECT_EQ(r.automatic, c.automatic) << c.rotate;
